The tests for the presets' linked list use a few chosen positions, and their header comment promises that the links are checked both ways after each step. The removal test does not do that: it removes a middle item, the head and the tail, and compares the contents only once afterwards. A wrong link left by one removal can be hidden by the next. Please check the contents after each of those three removals. Also cover inserting and removing at every position of lists filled with zero to five items, including before the head and after the tail, with a failure naming the length and position.

The header comment says that the tests check the links both ways after each step, but the removal test falls short of that. It appends five items, calls removeAt(2), removeAt(0) and removeNode(list.tail) in a row, and only then compares contents(list) with item(1) and item(3). The two intermediate states are never looked at.

This matters because consecutive removals touch the same nodes. After removeAt(2), the node of item(1) is a neighbour of the gap. The following removeAt(0) makes that same node the head, so its prev has to be set to null. If the first removal had damaged that prev pointer, the second would probably repair it by accident, and the single comparison at the end would pass. Even when a fault does survive to the end, the failure does not say which of the three calls caused it.

With a comparison after each call, the sequence becomes explicit. Starting from items 0 to 4, the list must hold 0, 1, 3, 4 after the middle removal, then 1, 3, 4 after the head is removed, and finally 1, 3 after the tail is removed. The present lines state only the last of these. I keep that final comparison and put the other two in front of it.

The second gap is breadth. The header comment speaks of every kind of position, which is a judgement about which positions behave differently. A linked list has special cases at the head, at the tail and in the empty list, and an implementation may add its own shortcuts. PointerList walks from the head for its positional operations, and its lists are only a handful of presets long. An exhaustive sweep over short lists is therefore cheap and does not depend on guessing where the special cases are.

I compare the list with a std::vector that receives the same operations, because insert and erase on a vector have obvious positional meaning. A helper, fill, appends the first items to an empty list and returns the vector that the list should match. The alternative is to write out more expected lists by hand, but that gets long quickly and still leaves positions out. Random operations would also reach many states, but a plain double loop is repeatable and visits each combination of length and position.

For each length from 0 to 5 and each position from 0 to that length, the sweep calls insertAt with item(7), then insertBefore on that new node with item(6), then insertAfter on the node of item(7) with item(5). Position 0 makes insertBefore work on the head, and a position equal to the length makes insertAfter work on the tail. The filled items go no higher than item(4), so the three inserted items are always distinct from them. With length 2 and position 1, the list goes from 0, 1 to 0, 7, 1, then 0, 6, 7, 1, then 0, 6, 7, 5, 1.

The sweep then calls removeAt three times at the same position, which takes the inserted nodes out again. In the example this gives 0, 7, 5, 1, then 0, 5, 1, then 0, 1. The last of the three removals acts on a list one longer than the filled length, so across the loops it reaches every position of lists from one to six nodes. With length 0 the list grows to 6, 7, 5 and shrinks back to empty, so removal of the only node is covered as well.

Positions are not checked by PointerList, so the loop must stay within the valid range, and it does: insertAt never goes past the end, and nodeAt is asked only for nodes that the preceding inserts have created. I use ASSERT_EQ in the sweep because continuing with a broken list could make nodeAt follow a null pointer. SCOPED_TRACE adds the length and position to a failure, since the loop would otherwise give no hint of which combination went wrong. The header comment also has to change, so that its promise about each step refers to the sweep, where it holds.

@@ -1,5 +1,6 @@
 // The presets' linked list: inserts at every kind of position, removal at the
-// ends and in the middle, and the links both ways after each step.
+// ends and in the middle, and a sweep over every position of short lists. The
+// sweep checks the links both ways after each step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,16 @@
   return forward;
 }
 
+// Appends the first items to an empty list; returns what the list should hold.
+std::vector<void*> fill(PointerList& list, int length) {
+  std::vector<void*> expected;
+  for (int i = 0; i < length; i++) {
+    list.append(item(i));
+    expected.push_back(item(i));
+  }
+  return expected;
+}
+
 TEST(PointerList, InsertsPlaceEachItemWhereAsked) {
   PointerList list;
   EXPECT_EQ(contents(list), std::vector<void*>{});
@@ -52,8 +63,10 @@
 TEST(PointerList, RemovalRelinksTheNeighboursAndLeavesTheItems) {
   PointerList list;
   for (int i = 0; i < 5; i++) list.append(item(i));
-  list.removeAt(2);            // middle
-  list.removeAt(0);            // head
+  list.removeAt(2);  // middle
+  EXPECT_EQ(contents(list), (std::vector<void*>{item(0), item(1), item(3), item(4)}));
+  list.removeAt(0);  // head
+  EXPECT_EQ(contents(list), (std::vector<void*>{item(1), item(3), item(4)}));
   list.removeNode(list.tail);  // tail
   EXPECT_EQ(contents(list), (std::vector<void*>{item(1), item(3)}));
   list.removeAll();
@@ -67,4 +80,29 @@
   EXPECT_EQ(items[0], 42);
 }
 
+// The same steps on a vector say what the list should hold.
+TEST(PointerList, InsertsAndRemovalsMatchAVectorAtEveryPosition) {
+  for (int length = 0; length <= 5; length++) {
+    for (int at = 0; at <= length; at++) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", position " << at);
+      PointerList list;
+      std::vector<void*> expected = fill(list, length);
+      list.insertAt(at, item(7));
+      expected.insert(expected.begin() + at, item(7));
+      ASSERT_EQ(contents(list), expected);
+      list.insertBefore(list.nodeAt(at), item(6));  // position 0: before the head
+      expected.insert(expected.begin() + at, item(6));
+      ASSERT_EQ(contents(list), expected);
+      list.insertAfter(list.nodeAt(at + 1), item(5));  // last position: after the tail
+      expected.insert(expected.begin() + at + 2, item(5));
+      ASSERT_EQ(contents(list), expected);
+      for (int left = 3; left > 0; left--) {  // the three inserted nodes again
+        list.removeAt(at);
+        expected.erase(expected.begin() + at);
+        ASSERT_EQ(contents(list), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
